The signature tests mostly prove that a signature verifies under the settings that made it and fails after a flipped bit. A verifier that ignored the hash, the PSS mask hash, the RSA scheme or the RSA key would pass them. Please pin down that a signature holds only for those settings, that an RSA signature varies only with its PSS salt, that the length reported for a short buffer is enough to sign, and that a shortened signature fails. External signers should be covered for every PKCS#1 v1.5 family, including the block they receive and a signer that fails.

The tests sign fixed data through `QVSign_Sign` and check it through `QVSign_Verify`, family by family. In `EveryFamilySignsAndVerifies` the same `kp.params` call supplies the options for both sides, and only the key half differs. The negative checks there flip one bit in the data or one bit in the signature. That proves the mathematics runs, but it says little about whether the parameter record is honoured.

The weakness is symmetry. If both directions ignored `pssMgfHash` and used one fixed hash, signing and verifying would still agree and the test would pass. The same holds for the hash of the data. A verification whose options differ from those used for signing can expose this, so I need cases in which exactly one thing changes between the two calls.

I put those cases in one new test that runs over all families. A small lambda builds a fresh copy of the public parameters, applies one change and verifies the untouched signature. It first runs with a change that does nothing and must return 0, so each later failure can be attributed to its change. The table in `CombinationsThatDoNotFitAreRefusedFirst` already uses the same idea with its `with` helper, so the style is familiar.

The replacement hash has to be one that the parameter record allows, otherwise I would only be repeating the tests for bad hash identifiers. `otherHash` returns SHA-256 unless the current hash is already SHA-256, in which case it returns SHA-384. For example, a signature made with `QV_HASH_SHA1`, value 3, is verified with value 5, and one made with value 5 is verified with value 6. Both lie in the 3 to 7 range that the record documents for the RSA schemes and inside the range for KCDSA.

I expect only a nonzero status in these cases. The families report a mismatch with different codes, and with PSS the exact code depends on which padding check notices the wrong mask first. Naming a code would tie the test to the order of those checks. For RSA I also verify with a public key of another modulus size and under the other RSA scheme. I fill in that scheme's hash and a salt length of 20, so that it gets usable options and has to reject the signature itself.

I leave out a verification with a changed PSS salt length. A strict verifier rejects it, but some verifiers recover the length from the encoded block, and which kind this one is still has to be checked. I would rather not pin a behaviour that I only infer.

The salt deserves its own test because the record promises something precise: a null `pssSalt` means a random one. PKCS#1 v1.5 has no random part, so signing twice must give identical bytes whatever the salt field holds. PSS with a fixed salt is also deterministic, a different salt must change the bytes, and two null salts must give two different signatures. I use 20 bytes because that fits next to any of the hashes in a 1024-bit modulus: with SHA-512 the encoding needs 64 + 20 + 2 = 86 bytes out of 128. The verifier gets the salt length and a null salt, since it has to read the salt out of the signature.

The short-buffer test has a gap of a different sort. It offers one byte too few, checks the status, the reported length and the untouched buffer, and stops there. Take the KCDSA case: the buffer holds 71 bytes of 0xee, the call reports 72, and the 71 bytes are still 0xee. Nothing today confirms that 72 bytes are then enough. With the new check the buffer grows to 72, signing has to return 0, and the result has to verify. The RSA cases go the same way from 255 to 256.

I bound the final size with `EXPECT_LE` and not with equality, because a KCDSA signature is probably a DER structure whose integer can be a byte shorter. RSA has no such freedom, so in the general round trip I require its signature to be exactly `f.bits / 8` bytes, which is 128 for a 1024-bit key. The same test now also cuts the last byte off a good signature and expects a refusal, before the existing bit flip alters it.

The refusal table relies on three working parameter sets: `v15`, `pss` and `kc`. If one of them were broken to begin with, a case could report a status for a reason that has nothing to do with its change. Signing once with each unmodified set before the table runs turns that assumption into a check and costs three signatures.

The external signer test covers one family, the 1024-bit one at index 0, and its lambda has 128 written into it as the signature size. It also takes only the `QVKey` as user data, so it can neither record what it received nor be told to fail. A captureless lambda cannot hold extra state, and `QVKey_Init` takes a plain function pointer, so the user data is the right place for it. I move the signer into a named function and give it a small struct with the key, the signature size, an answer to return and the last block.

With that, the test can loop over the v1.5 families. For the 1024-bit key the signer still answers 128 to the size query, and for a 2048-bit key it answers 256. I keep the existing expectations: the container has no length, the public half verifies the result, and freeing wipes the container. Because v1.5 is deterministic, I can also demand that the external signature equals the one the loaded private key makes. The received block has to be longer than the digest of the data and end with it, which is what an encoded block with its hash identifier looks like.

The failing signer comes first in each round. Its answer of 77 must make signing return something other than 0. I do not require 77 itself, because the interface says only that 0 is success. The recorded block must not be empty, which proves that the failure came from the signing call and not from an earlier refusal. `signWith` trims the buffer only on success, so the same 600 bytes serve the second attempt once the answer is back to 0. That also shows that one failure does not spoil the container.

The external signer test needs `crypto/hash.h` for the digest, and I include it directly because the test now calls `QVHash_Digest` itself. Everything else uses helpers that the tests already have. The opening comment needs to mention the dependence on options and the external signer, and the comment above the short-buffer test has to say that the reported length is tried. No expectation that exists now is dropped or relaxed.

@@ -1,9 +1,11 @@
-// QVSign over every family and its parameters, the checks that come before
-// the family's work, and the key container.
+// QVSign over every family and its parameters, what a signature depends on,
+// the checks that come before the family's work, keys behind an external
+// signer, and the key container.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "crypto/hash.h"
 #include "crypto/module_state.h"
 #include "crypto/toolkit_tables.h"
 #include "tests/toolkit_sign/sign_support.h"
@@ -37,6 +39,18 @@
   return status;
 }
 
+bool isRsa(const Family& f) { return f.scheme != QV_SIGN_KCDSA; }
+
+// A different hash, still within the range that the parameter record allows for every scheme.
+int32_t otherHash(int32_t hash) { return hash == QV_HASH_SHA256 ? QV_HASH_SHA384 : QV_HASH_SHA256; }
+
+// The field that names the hash of the data under the record's scheme.
+int32_t& dataHash(QVSignParams& p) {
+  if (p.scheme == QV_SIGN_RSA_PKCS1_V15) return p.pkcs1Hash;
+  if (p.scheme == QV_SIGN_RSA_PSS) return p.pssHash;
+  return p.kcdsaHash;
+}
+
 int32_t verifyWith(const QVSignParams& p, const Bytes& sig, const Bytes& data = kData) {
   return QVSign_Verify(sig.data(), int32_t(sig.size()), data.data(), int32_t(data.size()), &p);
 }
@@ -48,6 +62,10 @@
     ASSERT_NO_FATAL_FAILURE(load(f, kp));
     Bytes sig(600);
     ASSERT_EQ(0, signWith(kp.params(f, &kp.priv), sig));
+    // An RSA signature always has the length of the modulus.
+    if (isRsa(f)) {
+      EXPECT_EQ(size_t(f.bits / 8), sig.size());
+    }
     EXPECT_EQ(0, verifyWith(kp.params(f, &kp.pub), sig));
     Bytes changed = kData;
     // One flipped bit in the data must break an untouched signature; below, one flipped bit in the
@@ -55,12 +73,85 @@
     // families report failure with different codes.
     changed[3] ^= 0x10;
     EXPECT_NE(0, verifyWith(kp.params(f, &kp.pub), sig, changed));
+    // The same signature without its last byte.
+    EXPECT_NE(0, verifyWith(kp.params(f, &kp.pub), Bytes(sig.begin(), sig.end() - 1)));
     sig[sig.size() / 2] ^= 0x01;
     EXPECT_NE(0, verifyWith(kp.params(f, &kp.pub), sig));
   }
 }
 
-// The room the caller gives is checked and the needed length comes back.
+// The signature is made once with the family's own options and key, so each failure comes from the
+// one thing that verification is given differently.
+TEST_F(SignApi, SignaturesAreBoundToTheirOptionsAndKey) {
+  KeyPair small, large;  // RSA, 1024 and 2048 bits
+  ASSERT_NO_FATAL_FAILURE(load(families()[0], small));
+  ASSERT_NO_FATAL_FAILURE(load(families()[1], large));
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    KeyPair kp;
+    ASSERT_NO_FATAL_FAILURE(load(f, kp));
+    Bytes sig(600);
+    ASSERT_EQ(0, signWith(kp.params(f, &kp.priv), sig));
+    auto verifyChanged = [&](auto change) {
+      QVSignParams p = kp.params(f, &kp.pub);
+      change(p);
+      return verifyWith(p, sig);
+    };
+    ASSERT_EQ(0, verifyChanged([](QVSignParams&) {}));
+    EXPECT_NE(0, verifyChanged([](QVSignParams& p) { dataHash(p) = otherHash(dataHash(p)); }));
+    if (f.scheme == QV_SIGN_RSA_PSS) {
+      EXPECT_NE(0, verifyChanged([](QVSignParams& p) { p.pssMgfHash = otherHash(p.pssMgfHash); }));
+    }
+    if (!isRsa(f)) continue;
+    EXPECT_NE(0, verifyChanged([&](QVSignParams& p) { p.key = f.bits == 1024 ? &large.pub : &small.pub; }));
+    // The other RSA scheme gets usable options, so it has to reject the signature itself.
+    EXPECT_NE(0, verifyChanged([](QVSignParams& p) {
+      const int32_t hash = dataHash(p);
+      p.scheme = p.scheme == QV_SIGN_RSA_PSS ? QV_SIGN_RSA_PKCS1_V15 : QV_SIGN_RSA_PSS;
+      p.pkcs1Hash = p.pssHash = p.pssMgfHash = hash;
+      p.pssSaltLength = 20;
+    }));
+  }
+}
+
+// v1.5 has no random part, and PSS has none besides its salt.
+TEST_F(SignApi, OnlyThePssSaltVariesAnRsaSignature) {
+  const Bytes salt = toolkit_test::pattern(20);
+  Bytes otherSalt = salt;
+  otherSalt[0] ^= 0x01;
+  for (const Family& f : families()) {
+    if (!isRsa(f)) continue;
+    SCOPED_TRACE(f.name);
+    KeyPair kp;
+    ASSERT_NO_FATAL_FAILURE(load(f, kp));
+    auto signSalted = [&](const uint8_t* pssSalt) {
+      QVSignParams p = kp.params(f, &kp.priv);
+      p.pssSalt = pssSalt;
+      p.pssSaltLength = int32_t(salt.size());
+      Bytes sig(600);
+      EXPECT_EQ(0, signWith(p, sig));
+      return sig;
+    };
+    const Bytes first = signSalted(salt.data());
+    const Bytes second = signSalted(otherSalt.data());
+    const Bytes drawn = signSalted(nullptr);  // a random salt
+    EXPECT_EQ(first, signSalted(salt.data()));
+    if (f.scheme == QV_SIGN_RSA_PKCS1_V15) {
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(first, drawn);
+      continue;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(drawn, signSalted(nullptr));
+    // The verifier is told the salt's length but not the salt.
+    QVSignParams check = kp.params(f, &kp.pub);
+    check.pssSalt = nullptr;
+    check.pssSaltLength = int32_t(salt.size());
+    for (const Bytes& sig : {first, second, drawn}) EXPECT_EQ(0, verifyWith(check, sig));
+  }
+}
+
+// The room the caller gives is checked and the needed length comes back; that much room is enough.
 TEST_F(SignApi, TooLittleRoomGivesTheNeededLength) {
   // The first column indexes families(): 1 is v1.5 and 4 is PSS, both with a 2048-bit modulus, so
   // 2048 / 8 = 256 bytes are needed. Entry 9 is KCDSA 2048/256, whose signature takes 72.
@@ -82,6 +173,11 @@
     EXPECT_EQ(t.status, QVSign_Sign(sig.data(), &length, kData.data(), int32_t(kData.size()), &p));
     EXPECT_EQ(t.needed, length);
     EXPECT_EQ(Bytes(sig.size(), 0xee), sig);
+    // A second call with exactly the needed room signs. The signature may be shorter than the room.
+    sig.resize(size_t(t.needed));
+    ASSERT_EQ(0, signWith(p, sig));
+    EXPECT_LE(sig.size(), size_t(t.needed));
+    EXPECT_EQ(0, verifyWith(kp.params(f, &kp.pub), sig));
   }
 }
 
@@ -133,6 +229,11 @@
          p.key = &kcdsa.pub, p.kcdsaParams = badParams.data(), p.kcdsaParamsLength = int32_t(badParams.size());
        }), false, QVKCDSA_BAD_SEQUENCE},
   };
+  // The unchanged sets sign, so a refusal below comes from what its case changed.
+  for (const QVSignParams* p : {&v15, &pss, &kc}) {
+    Bytes control(600);
+    ASSERT_EQ(0, signWith(*p, control)) << "scheme " << p->scheme;
+  }
   uint8_t sig[600] = {};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -167,45 +268,71 @@
   ASSERT_EQ(0, signWith(p, sig));
 }
 
+// The user data of signOutside: the key it signs with, and what a test wants to set or see.
+struct OutsideKey {
+  QVKey* key;
+  int32_t signatureLength;
+  int32_t answer = 0;  // when not 0, returned instead of signing
+  Bytes block{};       // the last block received
+};
+
 // A key made elsewhere: QVKey_Init's signer gets the encoded block.
+int32_t signOutside(uint8_t* out, int32_t* outLength, const uint8_t* block, int32_t blockLength, void* user) {
+  auto* outside = static_cast<OutsideKey*>(user);
+  // A call without a block only asks for the signature's size.
+  if (!block) {
+    *outLength = outside->signatureLength;
+    return 0;
+  }
+  outside->block.assign(block, block + blockLength);
+  if (outside->answer != 0) return outside->answer;
+  QVRsaParams raw{};
+  // The block arrives already encoded with its hash, so RSA must neither hash it nor name a hash
+  // again. It is only padded and put through the private key.
+  raw.signatureScheme = QVRSA_SIGN_PKCS1_V15;
+  raw.hash = QVRSA_HASH_NONE;
+  raw.inputForm = QVRSA_INPUT_IS_DIGEST;
+  raw.privateKey = &outside->key->record.rsaPrivate;
+  return QVRsa_Sign(out, outLength, block, blockLength, &raw);
+}
+
 TEST_F(SignApi, AnExternalSignerMakesTheV15Signature) {
-  KeyPair kp;
-  ASSERT_NO_FATAL_FAILURE(load(families()[0], kp));
-  QVKey external{};
-  // The lambda captures nothing so that it can be passed as a plain function pointer; the private
-  // key reaches it through the user argument instead. The container keeps using that key, so kp
-  // has to outlive it.
-  ASSERT_EQ(0, QVKey_Init(&external, [](uint8_t* out, int32_t* outLength, const uint8_t* block, int32_t blockLength,
-                                        void* user) -> int32_t {
-              auto* key = static_cast<QVKey*>(user);
-              // A call without a block only asks for the signature's size: 1024 / 8 = 128 bytes
-              // for this key.
-              if (!block) {
-                *outLength = 128;
-                return 0;
-              }
-              QVRsaParams raw{};
-              // The block arrives already encoded with its hash, so RSA must neither hash it nor
-              // name a hash again. It is only padded and put through the private key.
-              raw.signatureScheme = QVRSA_SIGN_PKCS1_V15;
-              raw.hash = QVRSA_HASH_NONE;
-              raw.inputForm = QVRSA_INPUT_IS_DIGEST;
-              raw.privateKey = &key->record.rsaPrivate;
-              return QVRsa_Sign(out, outLength, block, blockLength, &raw);
-            }, &kp.priv));
-  int32_t length = -1;
-  // The container holds a signer and no modulus to measure, so the call fails, yet it still
-  // overwrites the -1 with 0.
-  EXPECT_EQ(QVKEY_NO_LENGTH, QVKey_GetLength(&external, &length));
-  EXPECT_EQ(0, length);
-  QVSignParams p = kp.params(families()[0], &external);
-  Bytes sig(600);
-  ASSERT_EQ(0, signWith(p, sig));
-  // The ordinary public half of the same key checks the result, so the external path must produce
-  // a normal v1.5 signature.
-  EXPECT_EQ(0, verifyWith(kp.params(families()[0], &kp.pub), sig));
-  EXPECT_EQ(0, QVKey_Free(&external));
-  EXPECT_TRUE(allZero(external));
+  for (const Family& f : families()) {
+    if (f.scheme != QV_SIGN_RSA_PKCS1_V15) continue;
+    SCOPED_TRACE(f.name);
+    KeyPair kp;
+    ASSERT_NO_FATAL_FAILURE(load(f, kp));
+    // The container keeps using this record and the key behind it, so both have to outlive it.
+    OutsideKey outside{&kp.priv, f.bits / 8};
+    QVKey external{};
+    ASSERT_EQ(0, QVKey_Init(&external, signOutside, &outside));
+    int32_t length = -1;
+    // The container holds a signer and no modulus to measure, so the call fails, yet it still
+    // overwrites the -1 with 0.
+    EXPECT_EQ(QVKEY_NO_LENGTH, QVKey_GetLength(&external, &length));
+    EXPECT_EQ(0, length);
+    const QVSignParams p = kp.params(f, &external);
+    Bytes sig(600);
+    // A signer that fails on the block fails the signature, and the container stays usable.
+    outside.answer = 77;
+    EXPECT_NE(0, signWith(p, sig));
+    EXPECT_FALSE(outside.block.empty());
+    outside.answer = 0;
+    ASSERT_EQ(0, signWith(p, sig));
+    // The ordinary public half of the same key checks the result, and the loaded private half
+    // makes the very same bytes, since v1.5 has no random part.
+    EXPECT_EQ(0, verifyWith(kp.params(f, &kp.pub), sig));
+    Bytes own(600);
+    ASSERT_EQ(0, signWith(kp.params(f, &kp.priv), own));
+    EXPECT_EQ(own, sig);
+    // The encoded block names the hash first and ends with the digest of the data.
+    Bytes digest(size_t(QVHash_GetDigestLength(f.hash)));
+    ASSERT_EQ(0, QVHash_Digest(digest.data(), f.hash, kData.data(), kData.size()));
+    ASSERT_GT(outside.block.size(), digest.size());
+    EXPECT_EQ(digest, Bytes(outside.block.end() - int32_t(digest.size()), outside.block.end()));
+    EXPECT_EQ(0, QVKey_Free(&external));
+    EXPECT_TRUE(allZero(external));
+  }
 }
 
 TEST_F(SignApi, ContainersByKind) {
